The registry key test states several outcomes that it does not fully check. It ignores whether its hand-written value files were written, so an empty file could pass for a malformed one. It says that a path climbing out of the hive creates no key, but compares the return code alone. It reads a subkey name as a value without first confirming that the subkey exists. After a refused or successful delete, it does not check the value files or the key's remaining values. The test should confirm these outcomes, so that a registry regression cannot pass unnoticed.

The problem is that several checks in this test compare a return code and leave the claim beside it unproven. The clearest case is the last one. Its comment says that two ".." steps would climb above the hive root, "so the key is not created", yet the only check is that CreateKey returns kErrorInvalidParameter. An implementation that created the folder first and rejected the path afterwards would satisfy it.

That case is easy to work through. For kLocalMachine and SOFTWARE\..\..\escape, the first ".." returns to the HKLM folder and the second reaches the registry folder, so the key would land at registry/escape. Under the present lines, a stray folder there goes unnoticed as long as the code is 87, which is kErrorInvalidParameter. I want to check that path on disk, and also registry/HKLM/escape, which is where the key would land if the climb were clamped at the hive root instead of rejected.

The hand-written files have a similar weakness. Each one is written through a temporary std::ofstream whose state nobody looks at. If the file for "word" is opened but its data never reaches the disk, the file stays empty. Reading an empty file probably gives kErrorInvalidData as well, because it has no type line, and that is the code the test expects for "twelve". The check would then pass for the wrong reason. With "hex", a lost write would surface as a failed read, which points at the parser and not at the setup.

A small helper that writes the content, closes the stream and returns its state solves this. Closing before testing matters, because buffered data may only be written at that point, and a stream that failed to open also reports failure. I let the helper return bool and wrap the calls in ASSERT_TRUE at the call site. An ASSERT inside a void helper would only leave the helper, and the test would carry on with missing files. The contents stay as they are: REG_DWORD with 0x1F, and REG_DWORD with twelve.

The subkey check can also pass vacuously. ReadString(u"Microsoft") is expected to return kErrorFileNotFound, but a name that does not exist at all gives the same code. The check only means something if a folder called Microsoft really sits under Software. I assert that with std::filesystem::is_directory just before the read, so the expected code then says that a folder is not taken for a value. Opening the subkey through RegistryKey would be an alternative, but that would rest the precondition on the same code that is under test.

Deletion needs attention on both sides. After the refusal through the kQuery key, I check that the SecureProtocols file is still there and that it still reads 0. The later successful delete already hints that the value survived, but a failure there would blame the wrong call. After the successful delete, the present lines only confirm that SecureProtocols is no longer found. A delete that cleared the whole key folder would pass that as well, so I read Path and hex back through the same key and check that the deleted value's file is gone.

The reads need some care with leftovers. Both number and text already hold results from earlier reads, so I set number to 99 and clear text before reading again. A ReadDword that reported success without storing anything would then leave 99 and fail the comparison with 0 or with 0x1F.

The file names I look for follow the documented registry layout: one folder per key level, one file per value, and creation that keeps the case it is given. SecureProtocols is therefore the right spelling on disk. I avoid checking whether registry/HKLM/SOFTWARE exists after the rejected path, because the interface does not say whether valid leading components may be created before the rejection. I also do not demand that the registry folder holds nothing else. The existing expectations all stay, and the only new dependency is the standard filesystem header.

@@ -4,6 +4,7 @@
  * RegistryKey read back, and hand-written value files are parsed. Deleting needs kAllAccess, and
  * paths that name a subkey as a value or climb out of a hive are rejected.
  */
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 constexpr std::u16string_view kInternetSettings =
     u"S-1-5-18\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// Writes a value file by hand, as an installer would. False when the file could not be opened or
+// its content did not reach it, so that a test does not go on with a missing or empty value file.
+bool WriteValueFile(const std::string& path, std::string_view content) {
+  std::ofstream file(path);
+  file << content;
+  // Closing writes out what is still buffered, so the state is final only afterwards.
+  file.close();
+  return file.good();
+}
+
 // Values are files an installer may write by hand; names ignore case; a
 // value is deleted only with full access.
 TEST(PlatformRegistry, ValuesReadBackAndAreDeletedOnlyWithFullAccess) {
@@ -34,8 +45,8 @@
                                            "Internet Settings/";
   // A hand-written value file holds its type on the first line and its data on the second. Here
   // 0x1F reads as 31, while "twelve" below yields kErrorInvalidData.
-  std::ofstream(folder + "hex") << "REG_DWORD\n0x1F\n";
-  std::ofstream(folder + "word") << "REG_DWORD\ntwelve";
+  ASSERT_TRUE(WriteValueFile(folder + "hex", "REG_DWORD\n0x1F\n"));
+  ASSERT_TRUE(WriteValueFile(folder + "word", "REG_DWORD\ntwelve"));
 
   RegistryKey query;
   // The same key spelled in another case resolves to the same folder.
@@ -54,18 +65,36 @@
   EXPECT_EQ(text, u"C:\\Vx\\");
   // A key opened with kQuery can read values but gets kErrorAccessDenied on delete.
   EXPECT_EQ(query.DeleteValue(u"SecureProtocols"), kErrorAccessDenied);
+  // The refused delete leaves the value in place: its file stays and still reads 0.
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "SecureProtocols"));
+  number = 99;
+  ASSERT_EQ(query.ReadDword(u"SecureProtocols", &number), kErrorSuccess);
+  EXPECT_EQ(number, 0u);
 
   RegistryKey full;
   ASSERT_EQ(full.Open(RegistryHive::kUsers, kInternetSettings, RegistryAccess::kAllAccess), kErrorSuccess);
   EXPECT_EQ(full.DeleteValue(u"SecureProtocols"), kErrorSuccess);
   EXPECT_EQ(full.ReadDword(u"SecureProtocols", &number), kErrorFileNotFound);
+  // The delete takes the file of the named value and leaves the key's other values readable.
+  EXPECT_FALSE(std::filesystem::exists(folder + "SecureProtocols"));
+  text.clear();
+  ASSERT_EQ(full.ReadString(u"Path", &text), kErrorSuccess);
+  EXPECT_EQ(text, u"C:\\Vx\\");
+  number = 99;
+  ASSERT_EQ(full.ReadDword(u"hex", &number), kErrorSuccess);
+  EXPECT_EQ(number, 0x1Fu);
   // A subkey is not a value, and a path cannot leave the hive.
   EXPECT_EQ(full.ReadString(u"..", &text), kErrorInvalidParameter);
   ASSERT_EQ(full.CreateKey(RegistryHive::kUsers, u"S-1-5-18\\Software"), kErrorSuccess);
-  // The name of an existing subkey is not a value, so reading it reports not found.
+  // The name of an existing subkey is not a value, so reading it reports not found. A missing
+  // subkey would give the same code, so its folder is checked first.
+  ASSERT_TRUE(std::filesystem::is_directory(root.Path() + "registry/HKU/S-1-5-18/Software/Microsoft"));
   EXPECT_EQ(full.ReadString(u"Microsoft", &text), kErrorFileNotFound);
-  // Two ".." steps would climb above the hive root, so the key is not created.
+  // Two ".." steps would climb above the hive root, so the key is not created, neither beside the
+  // hives nor directly under the hive root.
   EXPECT_EQ(full.CreateKey(RegistryHive::kLocalMachine, u"SOFTWARE\\..\\..\\escape"), kErrorInvalidParameter);
+  EXPECT_FALSE(std::filesystem::exists(root.Path() + "registry/escape"));
+  EXPECT_FALSE(std::filesystem::exists(root.Path() + "registry/HKLM/escape"));
 }
 
 }  // namespace
